The selection tests leave gaps in what the commands promise. Inverting is only checked with folders excluded, selecting all is only checked with folders included, and comparing two folders is not checked here at all. A mistake in any of these would mark the wrong entries before a copy or delete. Please cover inverting with folders, selecting files only, and the folder comparison: missing names, names differing only in case, newer files, the creation or write time of subfolders, and clearing an earlier selection. Keep the existing checks as they are.

The selection test builds its listing with a local lambda, `add`, which captures one `CDPDoc` and fills in a `PaneItem` with the unix layout, a mode, a name, a fixed size of 10 and the parent flag. That is enough for the commands that work on one pane. It does not serve `compare_folders`, which takes two documents and decides by times, because the lambda is tied to a single document and gives its caller no way to set a time. This is probably why the comparison is absent from these tests.

Two smaller gaps sit beside it. `invert_selection` is called with `false`, so the check shows that a folder keeps its state when it is not selectable, but says nothing about a folder that is selectable. `select_all` is used with folders allowed, so the files-only form is unchecked. The declared filter is clear on both: the parent entry is never selectable, files always are, and folders are only when the caller asks for them. The expected values therefore follow directly from that rule.

I want one way of building entries for both tests, so I turn the lambda into a file-level function, `add_item`, that takes the document as its first argument. It sets the same fields to the same values, so the listing of the existing test does not change. It answers a reference to the new item, which lets a caller set `entry.mtime` or `entry.ctime` directly. The alternative is two more time parameters, but half of the calls have no use for them, and a row of bare numbers after two booleans reads badly. Copying the lambda into a second test is also possible, but then two definitions of a test entry can drift apart.

The reference has one trap: `items()` is a vector, so the next append can move the elements. The comment on `add_item` says that the reference is good only until then. The new test respects this, since it finishes with `sub` before it appends the next entry and uses the other references within a single expression.

For the inversion I start from the state that the mask step leaves, which is "0100": the folder `a.txt` is selected and the two files are not. Inverting with folders allowed gives "0011", because the folder goes off, both files come on and the parent entry stays off. Inverting the same way again returns to "0100", so the existing `invert_selection(false)` step still starts from the state it expects and still gives "0111". If the command ignored its argument and always skipped folders, the first new check would see "0111" instead of "0011".

For the files-only selection I clear everything first, then call `select_all(true, false)` and expect "0011". Clearing matters, because the declared filter does not spell out what `select_all` does with a folder that is already selected but not selectable. I do not want the test to settle that question by accident. The lines that follow clear the selection again before they look at the cursor, so they are not disturbed.

The comparison test builds a left and a right listing in one loop, so that matching entries stand on the same rows. Row 0 is the parent entry, row 1 is the folder `sub`, row 2 is a file whose name differs only in case, row 3 is newer on the left, row 4 is newer on the right, and row 5 exists on one side only. Both listings use reading order with the parent entry and the folder already in front, so the row numbers are easy to check by eye. The two times are nonzero, because 0 means an unknown time in an entry record, and they are far apart, so the result does not hinge on a small difference.

The folder `sub` is the interesting entry. On the left it has the later creation time and on the right it has the later write time. With `folder_create` set to true, the left listing should select rows 1, 3 and 5, and the right one rows 4 and 5. With it set to false, the left listing should select rows 3 and 5, and the right one rows 1, 4 and 5. The files keep the same result in both calls, since the option concerns folders only.

Before the first comparison every selectable entry on both sides is selected. Row 2 has the same name apart from case and the same time on both sides, so it can only end up unselected if the comparison clears the old selection and matches names without regard to case. The second call starts from the result of the first, so row 1 on the left also has to be cleared again.

I compare `selection_rows()` with the expected row numbers instead of sharing the digit-string lambda. That function falls back to the cursor row when nothing is selected, but every expected selection here is non-empty, so a wrongly empty selection could yield at most one row and would still fail each check. I leave equal names with one side a folder and the other a file out of the test, because the declared behaviour does not say what should happen there.

@@ -1,10 +1,22 @@
-// The mask matcher of the selection commands, and the selection commands over a listing.
+// The mask matcher of the selection commands, the selection commands over a listing, and compare folders.
 #include <gtest/gtest.h>
 
 #include "panes/engine/dp_doc.h"
 #include "panes/engine/mask_matcher.h"
 
 using tp::panes::mask_match;
+
+// Appends an entry to the listing. The reference is good until the next entry is appended.
+static tp::panes::PaneItem& add_item(tp::panes::CDPDoc& doc, const char* name, bool folder,
+                                     bool parent = false) {
+    tp::panes::PaneItem& i = doc.items().emplace_back();
+    i.entry.unix_layout = true;
+    i.entry.mode = folder ? tp::fs::kModeDirectory : tp::fs::kModeRegular;
+    i.entry.name = name;
+    i.entry.size = 10;
+    i.parent = parent;
+    return i;
+}
 
 TEST(PaneMask, Matching) {
     struct Case {
@@ -44,19 +56,10 @@
 TEST(PaneMask, SelectionCommandsRespectTheFilter) {
     using namespace tp::panes;
     CDPDoc doc;
-    auto add = [&](const char* name, bool folder, bool parent = false) {
-        PaneItem i;
-        i.entry.unix_layout = true;
-        i.entry.mode = folder ? tp::fs::kModeDirectory : tp::fs::kModeRegular;
-        i.entry.name = name;
-        i.entry.size = 10;
-        i.parent = parent;
-        doc.items().push_back(std::move(i));
-    };
-    add("..", true, true);
-    add("a.txt", true); // a folder named like a text file
-    add("b.txt", false);
-    add("c.doc", false);
+    add_item(doc, "..", true, true);
+    add_item(doc, "a.txt", true); // a folder named like a text file
+    add_item(doc, "b.txt", false);
+    add_item(doc, "c.doc", false);
     doc.set_sort_flags(kSortNone | kSortAscending);
     doc.sort({});
     auto selected = [&] {
@@ -70,6 +73,10 @@
     doc.select_mask("*.txt", true, true);
     EXPECT_EQ(selected(), "0110");
     doc.select_mask("b*", false, true);
+    EXPECT_EQ(selected(), "0100");
+    doc.invert_selection(true); // selectable folders flip too, the parent entry does not
+    EXPECT_EQ(selected(), "0011");
+    doc.invert_selection(true);
     EXPECT_EQ(selected(), "0100");
     doc.invert_selection(false); // folders keep their state when they are not selectable
     EXPECT_EQ(selected(), "0111");
@@ -85,8 +92,39 @@
     EXPECT_EQ(s.bytes, 20);
 
     doc.select_all(false, true);
+    doc.select_all(true, false); // files only
+    EXPECT_EQ(selected(), "0011");
+
+    doc.select_all(false, true);
     doc.set_cursor(0);
     EXPECT_TRUE(doc.selection_rows().empty()); // the parent entry is never a selection
     doc.set_cursor(2);
     EXPECT_EQ(doc.selection_rows(), std::vector<size_t>{2});
 }
+
+TEST(PaneMask, CompareFoldersSelectsMissingAndNewer) {
+    using namespace tp::panes;
+    using Rows = std::vector<size_t>;
+    constexpr int64_t kOld = 1'000'000'000, kNew = 2'000'000'000;
+    CDPDoc left, right;
+    for (CDPDoc* doc : {&left, &right}) {
+        const bool is_left = doc == &left;
+        add_item(*doc, "..", true, true);
+        PaneItem& sub = add_item(*doc, "sub", true); // created later left, written later right
+        sub.entry.ctime = is_left ? kNew : kOld;
+        sub.entry.mtime = is_left ? kOld : kNew;
+        add_item(*doc, is_left ? "Same.txt" : "same.TXT", false).entry.mtime = kOld;
+        add_item(*doc, "newer_left.txt", false).entry.mtime = is_left ? kNew : kOld;
+        add_item(*doc, "newer_right.txt", false).entry.mtime = is_left ? kOld : kNew;
+        add_item(*doc, is_left ? "only_left.txt" : "only_right.txt", false).entry.mtime = kOld;
+        doc->set_sort_flags(kSortNone | kSortAscending);
+        doc->sort({});
+        doc->select_all(true, true); // the comparison clears this
+    }
+    compare_folders(left, right, true); // folders by creation time
+    EXPECT_EQ(left.selection_rows(), (Rows{1, 3, 5}));
+    EXPECT_EQ(right.selection_rows(), (Rows{4, 5}));
+    compare_folders(left, right, false); // folders by last-write time
+    EXPECT_EQ(left.selection_rows(), (Rows{3, 5}));
+    EXPECT_EQ(right.selection_rows(), (Rows{1, 4, 5}));
+}
